The mix tests never check the documented way to refresh a redrawn overlay or mask, which is to take its kept "MIX_CC" and "MASK8" objects away by setting null. Cover this for an overlay and for a mask frame, so that stale pictures cannot survive unnoticed.

`ZFOverlay` documents that the kept "MIX_CC" and "MASK8" objects stay when the pixels change, and that a host which redraws a frame can take them away by `ZFObjectSet` with null. The overlay case stops at `Objects(over)` being 2, and the mask loop only expects `seen.mask` to be set for each overlay size. Neither goes on to remove an object, so a library that ignored the null, or that failed to rebuild afterwards, would pass both places.

I continue these two cases instead of writing a separate test, because each already ends with the kept objects in place. For the overlay, I set null under `kConverted` and `kMask`, and check through `Stored` that both are gone. The following lay has to go onto the same format as the lay just before it. Going back to `target` would force a new conversion anyway because the format differs, and `seen.converted` would then say nothing about the removal. With the format unchanged, a surviving picture would leave `seen.converted` empty and a surviving mask would leave `seen.mask` empty. The new lines expect both to be set and the object count to be 2 again.

For the mask frame, the loop ends with the 16 by 8 overlay `same`, so the stored mask fits another lay of that overlay. I refill the mask frame and lay `same` again, expecting `seen.mask` to be empty because the old mask is still used. After null is set under `kMask`, the identical call must give a filled `seen.mask`. The first of these two lays matters: without it, the second result would not show that the removal caused the rebuild.

The interface text does not state which success status `ZFObjectSet` returns for null, so I accept any success with `SUCCEEDED` and rely on what happens to the objects. `LayWide` also compares the pixels and what stays on the frames with the model, so a rebuild from old pixels should fail there, and I need no expected bytes of my own.

@@ -33,6 +33,15 @@
         EXPECT_TRUE(seen.converted && !seen.mask);
         // The conversion for the new target replaces the old one under the same name, so only two
         // objects remain: one picture and one mask.
+        EXPECT_EQ(Objects(over), 2);
+        // A host that redraws the overlay takes both objects away by setting null.
+        for (const char *name : {kConverted, kMask}) {
+            EXPECT_TRUE(SUCCEEDED(QueryFor<IZFFrame>(over.get())->ZFObjectSet(TextOf(name).get(), nullptr))) << name;
+            EXPECT_FALSE(Stored(over, name)) << name;
+        }
+        // The format is that of the last lay, so both are made anew only because they were taken away.
+        LayWide(Any(to == eZFCC_YUY2 ? eZFCC_UYVY : eZFCC_YUY2, 13, 7), over, {}, {1, 1, 1.0, 0, nullptr}, &seen);
+        EXPECT_TRUE(seen.converted && seen.mask);
         EXPECT_EQ(Objects(over), 2);
         ASSERT_FALSE(HasFailure());
     }
@@ -162,6 +171,15 @@
         EXPECT_TRUE(seen.mask);
         ASSERT_FALSE(HasFailure());
     }
+    // The last mask fits the same size again and is used, though its frame is redrawn.
+    Refill(mask, dice.Noise(static_cast<size_t>(Video(mask).size)));
+    Laid seen;
+    LayWide(target, same, mask, {}, &seen);
+    EXPECT_FALSE(seen.mask);
+    // Once it is taken away, the same call makes it anew from the new pixels.
+    EXPECT_TRUE(SUCCEEDED(QueryFor<IZFFrame>(mask.get())->ZFObjectSet(TextOf(kMask).get(), nullptr)));
+    LayWide(target, same, mask, {}, &seen);
+    EXPECT_TRUE(seen.mask);
 }
 
 // Pictures of any format in one block.
